The display check that runs before Qt starts has no time limit. If the X server named by the display setting takes the connection and never replies, or a Wayland socket never lets the connection complete, the check waits along with it. The operator then sees neither a window nor the line saying that no display could be opened.

Each connection attempt should end after ten seconds at most, and a server that has not answered by then should count as not answering. Servers that answer or refuse sooner should give the same result as today, without waiting out the limit.

The purpose of this check is that an operator gets a clear line when no display is available. The two real probes, `X11Answers` and `WaylandAnswers`, each make one blocking connection attempt and return whether it succeeded. That works for a server that is running and for one that is absent, because both cases come back quickly. It does not work for a server that exists but is stuck.

For X11 the cause is `xcb_connect`. It opens the socket, sends the setup request and waits for the setup reply, and its only parameters are the display name and a pointer for the screen number. An X server that is stopped or deadlocked still has a listening socket, so the kernel completes the connection while the reply never comes. A display on a remote machine that silently drops packets has a similar effect: the wait then lasts until the TCP connection attempt gives up, which can take minutes.

For Wayland the probe calls `::connect` on a blocking `AF_UNIX` stream socket. This normally returns at once, because the kernel puts the connection in the listener's queue. If the compositor has stopped accepting and its queue is full, the call blocks until there is room. This case is rarer than the X11 one, but the result is the same: the program hangs before it has shown anything.

`main` passes `ConnectingProbes()` to `NoDisplayMessage` before Qt is started, so a hang there leaves the operator with a silent process. Qt would probably get stuck on the same server, so letting the check pass after a timeout would only move the hang. Treating a server that stays silent as one that does not answer is the useful outcome, because the operator then gets the message.

I first consider limiting each call directly. For the Wayland socket, `SOCK_NONBLOCK` would be enough to stop the blocking, although a full queue would then fail immediately with `EAGAIN` and there would be no grace period. For X11 there is no such option. I could open the socket myself and pass it to `xcb_connect_to_fd`, but that function also waits for the setup reply without a limit, and I would have to repeat the display name parsing and the authority lookup. A probe that differs from what Qt's plugin does is worth less.

A thread is the next candidate. The main thread could wait on a future for ten seconds and then carry on, but a thread blocked inside `xcb_connect` cannot be stopped safely, so it would have to be abandoned together with its connection. A child process can be killed at any point, and the kernel then closes its sockets. At this stage of startup Qt is not running yet, so the program most likely has a single thread and forking is unproblematic. I therefore run the probe in a child, in a new function `AnswersInTime`, and leave the connecting code of both probes as it is.

The child reports through a pipe. It writes one byte if the probe returns true and then leaves with `_exit`, which keeps it from flushing inherited stdio buffers or running the parent's exit handlers. The parent closes its copy of the write end and polls the read end. That gives three outcomes: a byte means yes, end of file means the child finished without a yes, and a timeout means the server stayed silent. I prefer the pipe to the exit status because a launcher may start the program with `SIGCHLD` ignored, in which case `waitpid` fails with `ECHILD` and the status is lost.

Take the display `:0` with an X server that is stopped. Under the present code `xcb_connect(":0", nullptr)` does not return, so `X11Answers` never gets as far as `xcb_connection_has_error`. Under the new code the child blocks in that same call, `ReadableBefore` returns false when the ten seconds have passed, and the parent kills the child and returns false. If the server on `:0` is healthy, the child writes its byte as soon as the setup is done, `read` returns 1 and the result is true, as it is now.

Now take the socket path `/run/user/1000/wayland-0` with nothing listening on it. At present `::connect` fails and the probe returns false. In the child it fails just as fast, no byte is written, and the child's exit closes the pipe. `poll` wakes up because of the hang-up, `read` returns 0, and the answer is false without waiting for the limit. A compositor that merely has room in its queue still counts as answering, since the probe only connects and does not speak the protocol. I keep that meaning.

The waiting itself needs some care. A signal can interrupt `poll`, and restarting it with the full timeout could extend the limit again and again. `ReadableBefore` therefore takes a deadline on `steady_clock` and recalculates the remaining time on each turn, so a change of the system clock does not affect it either. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. The parent sends `SIGKILL` only after a timeout or a failed `poll`. When the pipe has reported something, the child is finishing by itself, and with `SIGCHLD` ignored its process number might already belong to another process.

Two failure paths remain. If `pipe` or `fork` fails, the function calls the probe directly, which gives today's behaviour instead of wrongly claiming that there is no display; the limit is missing in that case only. The other path is the program being killed while it waits, which would leave the child behind with a stuck server. The child therefore sets an `alarm` of twice the limit for itself. I do not use that alarm as the main limit, because `SIGALRM` can also be inherited as ignored or blocked.

Ten seconds is a judgement. An X display forwarded over a slow line needs several round trips, and a limit of one or two seconds could reject a display that works. The price is that a server needing longer than ten seconds is now treated as missing. The limit also applies to each probe separately, so two stuck servers can cost up to twenty seconds. `DisplayProbes` keeps its two `std::function` members, so callers that supply their own probes are unaffected and are not put into a child process.

A test should pin down the silent server through `ConnectingProbes()`. A loopback listener on an X display port that never replies should make the x11 probe return false after about ten seconds, and a Unix listener whose queue has been filled should do the same for the wayland probe. Next to those I want the quick cases: a listening Unix socket gives true and a path without a listener gives false, both well before the limit. It is also worth running the listening case with `SIGCHLD` ignored, because that is where relying on the exit status would go wrong.

@@ -1,12 +1,17 @@
 // The display check before Qt starts: which display servers the platform
-// setting allows, and whether one of them answers.
+// setting allows, and whether one of them answers within a time limit.
 #include "app/DisplayCheck.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +20,10 @@
 
 namespace cardreader::app {
 namespace {
+
+// How long one display server may take to answer before it counts as
+// missing: enough for an X display forwarded over a slow line.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -75,6 +84,8 @@
     return shown;
 }
 
+// Waits for the server's setup reply, without end if the server is stuck:
+// to be called through AnswersInTime.
 bool X11Answers(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     // Even a failed connection is an object to free.
@@ -83,6 +94,8 @@
     return answers;
 }
 
+// Waits while the compositor's queue of connections is full: to be called
+// through AnswersInTime.
 bool WaylandAnswers(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,6 +105,57 @@
     if (fd < 0) return false;
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
+    return answers;
+}
+
+using Probe = bool (*)(const std::string& server);
+
+// Whether there is something to read, or the other end is closed, before
+// the deadline. An interrupted wait goes on with the time that is left.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The child process: one byte when the server answers, none when it does
+// not. _exit, because the exit handlers and buffers are the parent's.
+[[noreturn]] void ReportAnswer(Probe probe, const std::string& server, int fd) {
+    // Nothing else would end this process if the parent were killed.
+    ::alarm(static_cast<unsigned>(2 * kAnswerLimit.count()));
+    const bool told = probe(server) && ::write(fd, "+", 1) == 1;
+    ::_exit(told ? 0 : 1);
+}
+
+// Runs the probe in a child process: xcb_connect takes no time limit, and
+// only a process can be stopped in the middle of it.
+bool AnswersInTime(Probe probe, const std::string& server) {
+    int ends[2];
+    if (::pipe(ends) != 0) return probe(server);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return probe(server);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        ReportAnswer(probe, server, ends[1]);
+    }
+    ::close(ends[1]);
+    const bool finished = ReadableBefore(ends[0], std::chrono::steady_clock::now() + kAnswerLimit);
+    // The byte and not the exit status, which is lost when SIGCHLD is ignored.
+    char byte = 0;
+    const bool answers = finished && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (!finished) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return answers;
 }
 
@@ -113,7 +177,10 @@
     return settings;
 }
 
-DisplayProbes ConnectingProbes() { return {X11Answers, WaylandAnswers}; }
+DisplayProbes ConnectingProbes() {
+    return {[](const std::string& display) { return AnswersInTime(X11Answers, display); },
+            [](const std::string& socketPath) { return AnswersInTime(WaylandAnswers, socketPath); }};
+}
 
 std::optional<std::string> NoDisplayMessage(const DisplaySettings& settings, const DisplayProbes& probes) {
     const std::optional<Servers> servers = ServersToTry(settings.platform);
